When powercut-fs can't serve its mount, it ends without a message of its own: making the file system, mounting it, setting the signal handlers and running the loop all fail alike. A test that starts it then can't tell a bad mount point from an error in the middle of serving. Each of these failures should be reported on the error output with the mount point and the failed step. A normal end should stay as quiet as it is.

`Serve` has four ways to fail, and all of them come out as a bare `false`. A null result from `fuse_new`, a nonzero result from `fuse_mount` and a nonzero result from `fuse_set_signal_handlers` each return at once. The final expression turns any unexpected result of `fuse_loop` into `false` as well. The last case loses the most, because `ended` holds the reason and is dropped after the comparison. libfuse probably prints something itself for some of these failures, but that text need not name our mount point or say which step we were at.

The place to report is `Serve` itself, since only there are the failed step and the value of `ended` known. Reporting from the caller would need a richer return type, or could only say that something went wrong. A small helper, `Failed`, writes the line and returns `false`, so each failing branch stays a single return and the prefix and mount point are written in one place. The function keeps its signature and its results, so whatever exit status the program derives from them stays the same.

For the loop I separate two cases. libfuse reports an error as a negative errno value and a signal as its positive number. A negative `ended` can therefore be turned into text with `std::generic_category().message(-ended)`. A positive value other than the three accepted signals isn't expected, so I print it as a plain number and don't guess at its meaning. For the three setup steps I leave `errno` out of the message: `fuse_mount` and `fuse_new` don't promise to leave a meaningful value there, and a wrong reason would mislead more than none.

Take a mount point of `/mnt/t`. If `fuse_mount` returns -1, the present code returns `false` and writes nothing; the new code also returns `false`, but first writes `powercut-fs: /mnt/t: can't mount the file system here`. If `fuse_loop` returns -5, which is `-EIO` on Linux, the present code again gives a silent `false`, while the new code writes `powercut-fs: /mnt/t: serving failed: Input/output error`. If `fuse_loop` returns 0 after an unmount, or `SIGTERM`, both versions return `true` and this function writes nothing.

The message goes out before the `Undoing` objects run, so it comes ahead of anything that unmounting might print. The mount point goes through `.string()` because streaming a `std::filesystem::path` directly would put quotes around it. The comment above `Serve` should also mention the report, since it describes what the result means. A test could start the program on a folder that doesn't exist and check that it fails with the mount point on the error output. It could also end a working mount with `SIGTERM` and check that no line about a failure appears.

@@ -35,8 +35,15 @@
   Undo undo_;
 };
 
+// Tells on the error output what failed at the mount point. Always false, for Serve to return.
+bool Failed(const Settings& settings, const std::string& what) {
+  std::cerr << "powercut-fs: " << settings.mount_point.string() << ": " << what << '\n';
+  return false;
+}
+
 // Mounts the file system and serves it on this one thread (the machine is held whole by each
-// operation anyway) until it is unmounted or a signal ends it; true when it ended that way.
+// operation anyway) until it is unmounted or a signal ends it; true when it ended that way. Any
+// failure is told on the error output.
 bool Serve(const Settings& settings, Machine& machine) {
   // Others may use the mount where root mounts it (a Wine prefix's user, say).
   std::string options = "fsname=powercut-fs,subtype=powercut";
@@ -49,15 +56,24 @@
 
   const std::unique_ptr<fuse, DestroyFuse> fs(
       fuse_new(&args, &PowerCutOperations(), sizeof(fuse_operations), &machine));
-  if (!fs) return false;
-  if (fuse_mount(fs.get(), settings.mount_point.c_str()) != 0) return false;
+  if (!fs) return Failed(settings, "can't make the FUSE file system");
+  if (fuse_mount(fs.get(), settings.mount_point.c_str()) != 0) {
+    return Failed(settings, "can't mount the file system here");
+  }
   const Undoing unmount([&fs] { fuse_unmount(fs.get()); });
   fuse_session* session = fuse_get_session(fs.get());
-  if (fuse_set_signal_handlers(session) != 0) return false;
+  if (fuse_set_signal_handlers(session) != 0) {
+    return Failed(settings, "can't set the signal handlers");
+  }
   const Undoing remove_handlers([session] { fuse_remove_signal_handlers(session); });
 
   const int ended = fuse_loop(fs.get());
-  return ended == 0 || ended == SIGTERM || ended == SIGINT || ended == SIGHUP;
+  if (ended == 0 || ended == SIGTERM || ended == SIGINT || ended == SIGHUP) return true;
+  // An error comes as a negative errno value, a signal as its number.
+  if (ended < 0) {
+    return Failed(settings, "serving failed: " + std::generic_category().message(-ended));
+  }
+  return Failed(settings, "serving ended with unexpected code " + std::to_string(ended));
 }
 
 }  // namespace
